The print quality end-to-end test takes its expected CSV row count from the reports themselves, so a report that loses characters, or comes back empty, shrinks both sides equally and that check still passes. The test should fail when a nominal, weak or smudged report does not cover the characters printed on its document.

The row count check sums Report.Characters.size() over low[0], high[0] and the nominal documents, adds 2 for the header and the final newline, and compares that with rows.size(). This proves that the CSV agrees with the reports. It says nothing about whether the reports agree with the documents, because both sides come from the same analysis. A range-for over an empty Characters vector also checks nothing, so per-character expectations cannot catch the loss on their own.

The test already knows what is printed on each document: the strings weak and smudged, and cheques[d].Codeline for the nominal run. I compare each report's size with the number of characters in its codeline that are not spaces. A small helper, PrintedCharacters, does the counting. Plain codeline.size() would be wrong for a codeline with gaps: CharacterQuality::Position counts spaces, but a space has no magnetic signal to judge, so it probably gets no entry of its own. A mere non-empty check would be weaker, since it accepts a report that has lost all but one character.

Take the codeline "U123 45U", which has eight places and seven printed characters. If its weak report came back empty, characters would gain 0 from it, the CSV would hold no rows for it, and the row count would still match. With the new expectation, 0 is compared with 7 and the test fails. A complete report has 7 entries and passes, and the space does not inflate the expected number.

I keep the row count check as it is, because it still guards the export file. The new expectations are separate for each document, so a failure names the weak print, the smudged print or the index of the nominal cheque; a single total could hide a loss in one report behind an extra entry in another. Rejected characters need no special case, because a reject still has its own CharacterQuality entry with Verdict set to Low, High or Reject. Indexing nominal and cheques together relies on both having the same length, which the test has to establish right after the nominal run.

@@ -26,6 +26,16 @@
 {
     state.Settings.CodelineBase.fill(0);
     std::memcpy(state.Settings.CodelineBase.data(), codeline.data(), std::min<size_t>(codeline.size(), 255));
+}
+
+// The characters of a codeline that carry ink. A space holds a place in the codeline but has no
+// signal to judge, so a report has no entry for it.
+size_t PrintedCharacters(const std::string& codeline)
+{
+    size_t printed = 0;
+    for (char symbol : codeline)
+        printed += symbol != ' ' ? 1 : 0;
+    return printed;
 }
 
 } // namespace
@@ -118,6 +128,13 @@
     size_t characters = low[0].Report.Characters.size() + high[0].Report.Characters.size();
     for (const auto& d : nominal)
         characters += d.Report.Characters.size();
+    // The reports are held against the printed codelines first: the row count below follows the
+    // reports, so it cannot tell when one of them misses characters.
+    EXPECT_EQ(low[0].Report.Characters.size(), PrintedCharacters(weak)) << "weak print";
+    EXPECT_EQ(high[0].Report.Characters.size(), PrintedCharacters(smudged)) << "smudged print";
+    for (size_t d = 0; d < nominal.size(); ++d)
+        EXPECT_EQ(nominal[d].Report.Characters.size(), PrintedCharacters(cheques[d].Codeline))
+            << "nominal cheque " << d;
     EXPECT_EQ(rows.size(), characters + 2) << "header, one row a character, a final newline";
     std::printf("nominal %.1f..%.1f %%, weak mean %.1f %%, smudge %.1f %%\n", lowest, highest, lowMean, smudge);
 }
